The cutting and inserting code in `cutAtData` and `insertAtData` is harder to follow than the job requires. It turns the match's index into a 1-based position, then subtracts the one again before touching the row. `cutAtData` also spells out four separate position sums, although its four Delete/Retain and Before/After combinations use just two cut points. We want the code to work in plain string indexes and to show directly where the row is cut and which part is kept. Resulting rows and return values must stay the same, including for offsets that lead outside the row.

`search.in(row)` returns an index from 0, and `QString::remove`, `truncate`, `first` and `sliced` all take indexes from 0. Between the two, the present code works in 1-based positions: `cutAtData` sets `p` to `found + 1`, the helpers subtract one again, and `insertAtData` adds one, clamps between 1 and `row.size() + 1`, then subtracts one. None of these conversions affects the result, but a reader has to check each of them for an off-by-one error.

The four branches of `cutAtData` also hide a simple structure. In index terms, Delete Before removes the first `found + offset` characters, and Retain Before truncates at `found + offset`. Delete After truncates at `found + l + offset`, and Retain After removes the first `found + l + offset` characters. So the side alone chooses the cut index, and the combination of `retain` and side chooses which part survives. The start of the row is kept exactly when `retain == (side == Side::Before)`. I can compute one `cut`, name that condition `keepsStart`, and have two branches instead of four.

The helper `removeAt` is more general than its use. Both calls in `cutAtData` pass 1 as the position, so its start index is always 0, and the `std::max` against crossing edges guards a case that these calls cannot produce. Its comment explains a removal starting at position 2, which neither call asks for. I replace it with `removeBefore(row, cut)`, which drops the characters in front of an index. It pairs naturally with `removeFrom(row, cut)`, which drops those from an index on.

Another way is to keep the 1-based helpers and only merge the branches, but that leaves the conversions in place, and they are half of the difficulty. Clamping `cut` into the row once, as `insertAtData` does, looks tidier still, but it would change results. When Delete After is moved to before the row's start, `removeFrom` leaves the row alone today, whereas a cut clamped to 0 would empty it. The bounds therefore stay in the two helpers, each with its own rule.

Take the row "Line1 999 333", the search text "999" and offset 0. Today `p` is 7 and `l` is 3; Delete Before calls `removeAt(row, 1, 6)` and leaves "999 333", while Delete After calls `removeFrom(row, 10)` and leaves "Line1 999". With indexes, `cut` is 6 for Before and 9 for After. `removeBefore(row, 6)` gives the same "999 333", and `removeFrom(row, 9)` gives the same "Line1 999".

The limits need care. `removeAt` does nothing for a count of zero or less and clips a count beyond the row, so `removeBefore` acts only when `cut > 0` and takes the smaller of `cut` and `row.size()`. `removeFrom` accepts positions from 1 to `row.size()`, which become indexes from 0 up to but not including `row.size()`. For example, Delete After with offset -20 on the same row gives position -10 today and index -11 afterwards, and both leave the row whole. In `insertAtData` the clamp becomes 0 to `row.size()`, so an offset of -20 still inserts at the front and a very large one at the end.

Each cut still goes through `wholeCharacterEdge`, so a surrogate pair is not split. The removal of leading characters no longer needs that call for its start, because index 0 cannot fall between two halves of a pair. The sums still consist of the match index, the search text's length and the offset, so the bound described at `kOffsetBound` covers them as before. The introductory comment speaks of 1-based positions and has to change along with the code.

The tests already call `cutAtData` and `insertAtData` directly with a side and an offset, and those signatures stay as they are. Tests should pin all four combinations at offset 0, then offsets that put the cut exactly at index 0, exactly at the row's end, and beyond either end. A row with a surrogate pair at the cut is also worth having, since the index arithmetic meets `wholeCharacterEdge` there.

@@ -2,7 +2,7 @@
  * Implements two row edits keyed on the first occurrence of a search text: cutting the row there,
  * and inserting a text there. Both plans go through planWithOffset, which checks the band's
  * refusal and the offset field. It then hands bandPass an edit that runs only on rows where
- * RowFinder finds the text. cutAtData and insertAtData do the work with 1-based positions moved by
+ * RowFinder finds the text. cutAtData and insertAtData do the work at an index moved by
  * the offset, and wholeCharacterEdge keeps each cut from splitting a character. parseOffset caps
  * the offset so that the position sums stay within qint64.
  */
@@ -31,27 +31,20 @@
 // position sums in cutAtData and insertAtData, stay well inside qint64.
 constexpr qint64 kOffsetBound = qint64(1) << 50;
 
-/// Removes `count` characters from 1-based position `at`; nothing when `at` is outside the row
-/// or `count` is not positive. Neither end splits a character.
-void removeAt(QString &row, qint64 at, qint64 count)
-{
-    if (at < 1 || at > row.size() || count <= 0)
-        return;
-    // The start moves to a whole character and the end is clipped to the row. With row "abcdef",
-    // at 2 and count 10, the span runs from index 1 to 6 and leaves "a".
-    const qsizetype from = wholeCharacterEdge(row, at - 1);
-    const qsizetype to = wholeCharacterEdge(row, std::min<qint64>(at - 1 + count, row.size()));
-    // std::max keeps the removed length from going negative should the two edges cross.
-    row.remove(from, std::max(from, to) - from);
-}
-
-/// Removes everything from 1-based position `at` on, however long the row, when `at` lies in
-/// it.
-void removeFrom(QString &row, qint64 at)
-{
-    // A position past the row changes nothing; at 1 empties the row.
-    if (at >= 1 && at <= row.size())
-        row.truncate(wholeCharacterEdge(row, at - 1));
+/// Removes the characters before index `cut`: none when `cut` is not positive, all of them when
+/// it lies past the row's end. No character is split.
+void removeBefore(QString &row, qint64 cut)
+{
+    if (cut > 0)
+        row.remove(0, wholeCharacterEdge(row, std::min<qint64>(cut, row.size())));
+}
+
+/// Removes everything from index `cut` on when `cut` lies in the row. No character is split.
+void removeFrom(QString &row, qint64 cut)
+{
+    // An index outside the row changes nothing; 0 empties the row.
+    if (cut >= 0 && cut < row.size())
+        row.truncate(wholeCharacterEdge(row, cut));
 }
 
 Parameter offsetField()
@@ -149,20 +142,16 @@
     const qsizetype found = search.in(row);
     if (found < 0)
         return false;
-    // p is the match's 1-based position and l its length. With "Line1 999 333" and "999", p is 7
-    // and l is 3. Delete Before removes 6 characters, leaving "999 333"; Retain Before cuts from
-    // 7, leaving "Line1 "; Delete After cuts from 10, leaving "Line1 999"; Retain After removes
-    // the first 9, leaving " 333". The offset shifts each cut by the same amount.
-    const qint64 p = found + 1;
-    const qint64 l = search.size();
-    if (!retain && side == Side::Before)
-        removeAt(row, 1, p - 1 + offset);
-    else if (!retain)
-        removeFrom(row, p + l + offset);
-    else if (side == Side::Before)
-        removeFrom(row, p + offset);
+    // The row is cut at the match's start for Before, at its end for After, moved by the offset.
+    // With "Line1 999 333", "999" and offset 0, cut is 6 for Before and 9 for After. Retain Before
+    // and Delete After keep the start of the row ("Line1 " and "Line1 999"); Delete Before and
+    // Retain After keep the rest ("999 333" and " 333").
+    const qint64 cut = found + (side == Side::After ? search.size() : 0) + offset;
+    const bool keepsStart = retain == (side == Side::Before);
+    if (keepsStart)
+        removeFrom(row, cut);
     else
-        removeAt(row, 1, p + l - 1 + offset);
+        removeBefore(row, cut);
     return true;
 }
 
@@ -171,11 +160,11 @@
     const qsizetype found = search.in(row);
     if (found < 0)
         return false;
-    // After moves the point past the match. With "Line1 999 333" and "999", Before and offset 0
-    // give at 7, so the data goes in at index 6.
-    const qint64 at = found + 1 + (side == Side::After ? search.size() : 0) + offset;
+    // After moves the point past the match. With "Line1 999 333", "999" and offset 0, the data
+    // goes in at index 6 for Before and at index 9 for After.
+    const qint64 at = found + (side == Side::After ? search.size() : 0) + offset;
     // Built at its final size: the row is usually shared with the text as it was.
-    const qsizetype i = wholeCharacterEdge(row, std::clamp<qint64>(at, 1, row.size() + 1) - 1);
+    const qsizetype i = wholeCharacterEdge(row, std::clamp<qint64>(at, 0, row.size()));
     const QStringView whole(row);
     row = whole.first(i) + data + whole.sliced(i);
     return true;
